The test that says a closing window answers every waiting dialog opens just one folder dialog, so it would still pass if closing the window left other open dialogs unanswered or on screen. Have it keep an open, a save and a folder dialog waiting together. It should check that each of them gets the "dialog channel closed" answer, that the dialogs leave the screen, and that later requests of all three kinds get the same answer and show nothing. After any test, a dialog that outlives the window's teardown should count as a failure rather than leak into the next test.

AClosingWindowAnswersEveryWaitingDialog promises more than it checks. It starts a single choose_folder request, waits for its chooser, calls detach() and expects the error "dialog channel closed". With one request pending, "every" and "the only one" are the same thing. The header makes the wider promise: open dialogs close, every waiting command is answered, and later requests get the same answer. The class also keeps its waiting requests in a map, so several at once is a case it is meant to handle.

Two concrete faults show the gap. Suppose detach() answered only the first entry of its pending requests. Under the present lines the folder request is that entry, the error arrives and the test passes. With three requests waiting, at least two futures stay unanswered after that call, answer_of waits out its limit on one of them and its EXPECT_TRUE fails. Now suppose detach() answered the promise but left the chooser on screen. The present test passes again, because it never looks at the screen after detaching. The new check that no chooser stays visible fails.

The cause lies partly in the fixture. wait_for_chooser returns one pointer and stops as soon as any visible chooser exists. With two choosers on screen it returns whichever comes last in the toplevel list and gives no sign that there were two. A test cannot use it to learn that three dialogs are up, nor that none are left. So the scan of the toplevels has to be separate from the wait, and that is where I start.

I move the scan into visible_choosers, which returns every visible GtkFileChooserDialog as a vector and keeps the existing rule of freeing only the list. wait_for_choosers runs the GTK loop until at least the requested number is visible, then returns what is on screen. wait_for_chooser becomes the one-chooser case: an empty vector gives nullptr, and otherwise it returns the last element. For no chooser and for two choosers that is the same result as before, so its callers need no change.

I could instead keep wait_for_chooser and call it three times, once after each request. That does not work, because the second call could return at once with the first dialog, which is still visible. Looking a chooser up by title would work, but it would turn the title check into a condition of the search, and a wrong title would appear as a timeout. Waiting for a count and then inspecting what appeared keeps the failure messages useful.

The three requests run on separate threads, so the order in which their dialogs appear is not fixed. I therefore do not compare by position. The test collects each chooser's title under its GtkFileChooserAction and compares the whole map with the expected one: "Choose videos" for open, "Export preset" for save and "Select Folder" for the folder request that has no title. This keeps both facts the present test checks about the folder dialog, its default title and its action. It also proves that the three dialogs are of three different kinds, since two of the same action would share one key and the maps would differ.

The order of declarations matters here. DetachOnExit must come after the futures, because a future from std::async blocks in its destructor until its thread returns. All three futures are therefore created first, and closes follows them. If the ASSERT_EQ on the count fails, closes is destroyed first and detaches, and then the futures can finish. Starting some requests after closes would reverse this and could leave a failing test waiting. The open and save requests are captured by reference, so they are declared ahead of the futures and outlive the threads.

The answers have different types: open_files yields a list of strings, while the other two yield an optional string. The check on them is the same, though, so I put it in a small template, expect_channel_closed, that takes a Result of any value type. It first asserts that there is no value, because reading error() from a result that holds one is not allowed, and then compares the message. The name of the request goes into the failure output, so that six similar checks can be told apart.

The last part of the test has the same weakness. Its comment says nothing more is shown once the window has gone, but the code only checks the error of one open_files call. I make all three kinds of request there and then run the loop for 100 ms, expecting no chooser to become visible. The calls are made on the GTK thread, as the present one is. They have to return at once, which should hold for all three because they probably share the private ask().

TearDown is the other place where a stray dialog can go unnoticed. It detaches, destroys the window and runs the loop, but it never checks that the choosers have gone. A leftover would then be visible to the next test, whose wait_for_chooser could return it. I add the check right after detach(), before the window is destroyed, with a limit of 2000 ms. When nothing is open the condition holds on the first look, so there is no extra delay.

Whether detach() hides a dialog immediately or from queued work is not something the test should depend on. Both checks for closed dialogs therefore go through pump_until instead of looking once. The header's contract only says that the dialogs close, and a bounded wait tests exactly that.

What remains is to confirm that three modal choosers can be up together over one parent window. The class has no visible queue for dialogs that must wait their turn, and each request gets its own GtkFileChooserNative, so I expect all three to appear. The production code needs no change: these checks only hold it to what its header already says.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
     if (!window_) return;
     // Detach while the window given to attach() still exists, then destroy it.
     dialogs_.detach();
+    // A dialog left on screen would be taken for the next test's own.
+    EXPECT_TRUE(pump_until([] { return visible_choosers().empty(); }, 2000)) << "a dialog outlived detach()";
     gtk_widget_destroy(window_);
     // The condition stays false, so this simply runs the GTK loop for about 100 ms and lets the
     // work queued by the teardown finish before the next test.
@@ -53,23 +58,33 @@
     return testing::pump_gtk_until(done, limit_ms);
   }
 
-  // The file chooser that the request opened, once it is on screen.
+  // Every file chooser on screen, in no particular order.
+  static std::vector<GtkFileChooserDialog*> visible_choosers() {
+    std::vector<GtkFileChooserDialog*> found;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      // A chooser can exist before it is shown, hence the visibility check.
+      if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+        found.push_back(GTK_FILE_CHOOSER_DIALOG(item->data));
+      }
+    }
+    // The caller owns the list but not the windows in it, so just the list is freed.
+    g_list_free(windows);
+    return found;
+  }
+
+  // The choosers of several requests, once `count` of them are on screen together. Holds fewer when
+  // they do not show up in time, so callers assert on the size before use.
+  std::vector<GtkFileChooserDialog*> wait_for_choosers(std::size_t count) {
+    pump_until([&] { return visible_choosers().size() >= count; });
+    return visible_choosers();
+  }
+
+  // The file chooser that the request opened, once it is on screen. Null when no chooser shows up
+  // in time, so callers assert on it before use.
   GtkFileChooserDialog* wait_for_chooser() {
-    // Stays null when no chooser shows up in time, so callers assert on it before use.
-    GtkFileChooserDialog* found = nullptr;
-    pump_until([&] {
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* item = windows; item; item = item->next) {
-        // A chooser can exist before it is shown, hence the visibility check.
-        if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-          found = GTK_FILE_CHOOSER_DIALOG(item->data);
-        }
-      }
-      // The caller owns the list but not the windows in it, so just the list is freed.
-      g_list_free(windows);
-      return found != nullptr;
-    });
-    return found;
+    auto choosers = wait_for_choosers(1);
+    return choosers.empty() ? nullptr : choosers.back();
   }
 
   // Polls with a zero wait between turns of the GTK loop. After a timeout it detaches, because
@@ -81,6 +96,13 @@
     EXPECT_TRUE(is_answered) << "the dialog's answer did not arrive";
     if (!is_answered) dialogs_.detach();
     return future.get();
+  }
+
+  // What a request gets when the window closes before its answer, or has closed before it is made.
+  template <class T>
+  static void expect_channel_closed(const Result<T>& answer, const char* request) {
+    ASSERT_FALSE(answer.has_value()) << request;
+    EXPECT_EQ(answer.error().message(), "dialog channel closed") << request;
   }
 
   static bool accepts(GtkFileFilter* filter, const char* name) {
@@ -171,25 +193,42 @@
 }
 
 TEST_F(GtkDialogsTest, AClosingWindowAnswersEveryWaitingDialog) {
+  OpenFileRequest open_request{"Choose videos", {}, false, {}};
+  SaveFileRequest save_request{"Export preset", {}, {}};
+  auto open_answer = std::async(std::launch::async, [&] { return dialogs_.open_files(open_request); });
+  auto save_answer = std::async(std::launch::async, [&] { return dialogs_.save_file(save_request); });
   // Asked without a title, as select_folder does: the dialog still says what it is for.
-  auto answer = std::async(std::launch::async, [&] { return dialogs_.choose_folder(FolderRequest{}); });
+  auto folder_answer = std::async(std::launch::async, [&] { return dialogs_.choose_folder(FolderRequest{}); });
   DetachOnExit closes{dialogs_};
-  GtkFileChooserDialog* chooser = wait_for_chooser();
-  ASSERT_NE(chooser, nullptr);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Select Folder");
-  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-
-  // The chooser is on screen and unanswered here, so the error below can come just from detaching.
+
+  auto choosers = wait_for_choosers(3);
+  ASSERT_EQ(choosers.size(), 3u);
+  // The requests race each other, so the dialogs are told apart by what they ask for.
+  std::map<GtkFileChooserAction, std::string> titles;
+  for (GtkFileChooserDialog* chooser : choosers) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(chooser));
+    titles[gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser))] = title ? title : "";
+  }
+  const std::map<GtkFileChooserAction, std::string> expected{
+      {GTK_FILE_CHOOSER_ACTION_OPEN, "Choose videos"},
+      {GTK_FILE_CHOOSER_ACTION_SAVE, "Export preset"},
+      {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder"}};
+  EXPECT_EQ(titles, expected);
+
+  // All three are on screen and unanswered here, so the errors below can come just from detaching.
   dialogs_.detach();
-  auto chosen = answer_of(answer);
-  ASSERT_FALSE(chosen.has_value());
-  EXPECT_EQ(chosen.error().message(), "dialog channel closed");
-  // And nothing more is shown once the window has gone.
-  auto later = dialogs_.open_files(OpenFileRequest{});
-  // That call was made on the GTK thread itself, with nothing left to run the loop, so it had to
-  // return at once instead of waiting for a dialog.
-  ASSERT_FALSE(later.has_value());
-  EXPECT_EQ(later.error().message(), "dialog channel closed");
+  EXPECT_TRUE(pump_until([] { return visible_choosers().empty(); })) << "a dialog stayed open";
+  expect_channel_closed(answer_of(open_answer), "open_files");
+  expect_channel_closed(answer_of(save_answer), "save_file");
+  expect_channel_closed(answer_of(folder_answer), "choose_folder");
+
+  // And nothing more is shown once the window has gone. These calls are made on the GTK thread
+  // itself, with nothing left to run the loop, so they have to return at once instead of waiting
+  // for a dialog.
+  expect_channel_closed(dialogs_.open_files(OpenFileRequest{}), "later open_files");
+  expect_channel_closed(dialogs_.save_file(SaveFileRequest{}), "later save_file");
+  expect_channel_closed(dialogs_.choose_folder(FolderRequest{}), "later choose_folder");
+  EXPECT_FALSE(pump_until([] { return !visible_choosers().empty(); }, 100)) << "a later request showed a dialog";
 }
 
 }  // namespace
